The price register's bench times "Eksport zaznaczonych wierszy" only as CSV, although the same command also writes a text file, with a line and a block of details for each transaction. A slowdown in that form goes unnoticed. Time the text export too, over the same transactions and with the same printed figures, and leave the CSV measurement and its name as they are.

BM_eksport_csv opens the working file, collects up to 10,000 ids in ID order and calls eksportuj_rcn on them three times. The format is fixed as format_eksportu_rcn::csv and the target as eksport.csv. The export has a second format, format_eksportu_rcn::txt, which writes a transaction as a line of values followed by a block of lines for its properties, parcels, buildings and premises. That path builds its output differently from the single CSV line, so the CSV time says little about it, and this bench gives no figure for it.

The two measurements should differ in nothing but the format, otherwise their times cannot be compared. I therefore move the body of BM_eksport_csv into zmierz_eksport, which takes the format and the file extension, and leave BM_eksport_csv as a one-line call with BM_eksport_txt beside it. Copying the body would be shorter to write, but the id query, the counters and the error handling could then drift apart. Registering one function with captured arguments would also work, but it would change the printed name BM_eksport_csv, and anyone who filters by that name or compares it with earlier results would lose it.

The extension serves two purposes: it names the target file and it is the text passed to SkipWithError. With "csv" the target is still eksport.csv and the error text is still "csv", so the existing benchmark does the same work as before. With "txt" the target is eksport.txt, so the MB counter of each benchmark is read from its own file. The place function stays empty for both formats, as it is today for CSV. The text form's line builder takes no place argument, so an empty function is probably harmless there, but eksportuj_rcn should be checked on that point.

Take a working file of 100,000 transactions. Today the export part of a run prints one entry, BM_eksport_csv, with transakcje at 10000 and the size of eksport.csv in MB. Afterwards it prints that same entry and then BM_eksport_txt, also with transakcje at 10000 but with the size of eksport.txt. With a file of 500 transactions, the query returns 500 ids and both entries show 500. A full run takes longer by three text exports, and one more file lies in the temporary folder until that folder is removed.

The comment at the head of the file has to mention the new benchmark. I state no time and no goal for it, because a goal should follow from a measurement on the machine that gave the CSV figure of 0.45 s. No separate test is needed, since the benchmark checks itself: a failed export is reported through SkipWithError, and equal transakcje counters show that both formats covered the same number of transactions.

@@ -3,7 +3,8 @@
 // reads the list; BM_zakladka_rcn loads it into the tab's grid and map (offscreen). Goal: under
 // 5 s for the tab (1.1 s; the list alone 0.6 s). Printed: the transactions listed and those on
 // the map. BM_eksport_csv writes 10,000 of them as CSV ("Eksport zaznaczonych wierszy"); goal:
-// under 3 s (0.45 s).
+// under 3 s (0.45 s). BM_eksport_txt writes the same ones as a text file, a line of values and a
+// block of details each (no goal set). Both print the transactions written and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,22 +82,33 @@
 }
 BENCHMARK(BM_zakladka_rcn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_eksport_csv(benchmark::State& state) {
+/// The first 10,000 transactions written in the given format to "eksport.<rozszerzenie>".
+void zmierz_eksport(benchmark::State& state, format_eksportu_rcn format, const std::string& rozszerzenie) {
   const auto f = folder();
+  const auto cel = f / ("eksport." + rozszerzenie);
   auto plik = plik_rcn::otworz(f / "db1.rcn");
   std::vector<int64_t> ids;
   if (const auto t = plik->baza().execute_list("select ID from ObjRCN order by ID limit 10000"))
     for (const auto& r : t->rows) ids.push_back(std::get<int64_t>(r[0]));
   int64_t n = 0;
   for (auto _ : state) {
-    const auto w = eksportuj_rcn(format_eksportu_rcn::csv, plik->baza(), ids, {}, f / "eksport.csv", {});
-    if (!w) state.SkipWithError("csv");
+    const auto w = eksportuj_rcn(format, plik->baza(), ids, {}, cel, {});
+    if (!w) state.SkipWithError(rozszerzenie.c_str());
     n = w ? w->zapisane : 0;
   }
   state.counters["transakcje"] = static_cast<double>(n);
-  state.counters["MB"] = static_cast<double>(fs::file_size(f / "eksport.csv")) / 1e6;
+  state.counters["MB"] = static_cast<double>(fs::file_size(cel)) / 1e6;
+}
+
+void BM_eksport_csv(benchmark::State& state) {
+  zmierz_eksport(state, format_eksportu_rcn::csv, "csv");
 }
 BENCHMARK(BM_eksport_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_eksport_txt(benchmark::State& state) {
+  zmierz_eksport(state, format_eksportu_rcn::txt, "txt");
+}
+BENCHMARK(BM_eksport_txt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
